The warm-up tests leave parts of the hand-over contract unchecked. Nothing covers a WarmUp that was never started, one started twice before the hand-over, a view whose WarmUp goes away after the window took it, or a form whose start page differs from the page that was warmed. The search for the waiting view also accepts the first match, so a stray second view would pass unnoticed, and the cold form's page is checked by its scheme alone. Please cover these cases and tighten the existing checks, so that a start-up regression fails a test.

Apart from coldViewWithoutWarmUp, the slots in tst_WarmUp follow one straight path: a WarmUp is started, its view waits, and then the view is either taken or dies with the WarmUp. The contract in the WarmUp header is wider than that. It says that the address is loaded once only, that takeView gives null when there is no view, and that the view goes with the WarmUp unless the main window takes it. Each of those statements has a side that no slot exercises.

The weakest part is the helper. waitingView walks the top-level widgets and returns the first WebBrowser it meets. If a defect left two views waiting, the present helper would return one of them and the tests would carry on with it. That matters because a duplicate view is exactly what a broken "once only" would produce.

I split the scan from the choice. waitingViews returns all top-level WebBrowsers, and waitingView returns the single one, or null when the count is anything but one. With one view waiting, both versions return the same pointer. With two, the present version returns the first, while the new one returns null, so a QVERIFY on its result fails. Existing callers need no change and become stricter.

The list also gives me a direct way to say that nothing is waiting. After takeView the view has the window as its parent, so it is no longer a top-level widget and the list must be empty. I check that right after the hand-over, and again after the late second start. There the present code only calls takeView once more and expects null, which would miss a view that was created but never offered.

A WarmUp that is never started is the simplest missing case. It must have no waiting view, its takeView must return null, and handedOver must be false for a real address. I stop there on purpose: whether such a WarmUp could still be started after an empty takeView is not stated anywhere, so the test should not fix an answer.

For two starts before the hand-over, I use the start page address first and the same address with "x" appended second. The waiting view must be the same pointer after the second call. Once it is taken, handedOver must be true for the first address and false for the second. The existing restart check comes after the hand-over, so it says nothing about a second call while the view still waits.

In loadKeepsTheHandedOverPage the evidence that the form does not load again is the missing pageChanged, the history count of 1 and the refused GoBack. None of these says which page is shown. I record the URL once the warm load has finished, compare it with ResScheme::toUrl(address), and compare it again after the form has taken the view. I also check that platform.view is still null, because TestPlatform sets it whenever it is asked to create a document view.

The same place suits the header's promise that no web engine starts. After the warm load, showsBook must be true and webView must be null, and WebBrowser documents webView as null while the book is shown. An engine started behind the splash would defeat much of the purpose of warming only the book, and the present checks would not notice it.

The opposite case is a form that receives a view warmed with some other page. This is why handedOver takes an address at all: the form is meant to skip its load only on a match. I warm the test executable's own start page while the platform's path is "/opt/books/ambervale", so the two addresses differ. The form must still take the warm view, but the URL has to become the one for the platform's path. I have not confirmed how the form makes that decision internally; the header and the matching case make this outcome the expected one.

I wait for the warm load to finish before building that form, so the history starts from a settled first entry. The form's own load may be immediate or deferred, so I use QTRY_COMPARE for the URL. After that the history count must be 2, and GoBack must succeed and return to the warmed page. With a matching address the existing test expects the count to be 1 and GoBack to fail, so the two tests describe both outcomes.

Ownership needs its other half too. viewNeverTakenGoesWithTheWarmUp proves that an untaken view is destroyed, but a destructor that always deleted the view would pass it just as well. The new case destroys the WarmUp after the hand-over and expects the view to be alive, still a child of the window, and able to finish its load. When the window goes, the QPointer must become null.

I hold that WarmUp in a std::unique_ptr rather than a nested scope. The signal spy has to be created while the WarmUp exists and must still be there after it is gone, which nested blocks make awkward. That is the reason for including <memory>. The wait there asks for a spy count above zero within EngineTimeout instead of calling finished.wait, so it also holds if the signal arrives before the wait begins.

Two smaller checks sharpen what is already there. The waiting view is verified as visible, but nothing says that it stays off the screen, so I check WA_DontShowOnScreen while it waits; the hand-over test already requires the attribute to be gone afterwards. In the untaken case I also require that no top-level view remains, which catches a second view that the QPointer to the first would not reveal.

In coldViewWithoutWarmUp the final check only compares the scheme with "res". A form that loaded the page for "/opt/books/other" would pass that, although its platform names "/opt/books/ambervale". I keep the scheme check and add a comparison with the full URL, which rejects that page, and I check that the view is the one the platform created. All of this concerns the tests alone, and no existing check is dropped or loosened. The opening comment gains the two rules that the new cases pin down: a form with a different start page loads its own, and a taken view stays with its window.

@@ -3,8 +3,9 @@
  * waiting, that view is a top-level WebBrowser, found by scanning the application's top-level
  * widgets. takeView moves it into the given window and returns it the first time only; handedOver
  * tells whether an address is the one handed over. Form1 takes the view from a WarmUp passed to
- * it, or makes its own when given none. A view never taken is destroyed with its WarmUp, and a
- * screen reader must meet the handed-over view afresh inside its new window.
+ * it, or makes its own when given none. A form whose start page is not the address handed over
+ * loads its own page in that view. A view never taken is destroyed with its WarmUp, one taken
+ * stays with its window, and a screen reader must meet it afresh inside that window.
  */
 #include "testmain.h"
 #include "testplatform.h"
@@ -18,6 +19,8 @@
 
 #include <QAccessible>
 
+#include <memory>
+
 
 class tst_WarmUp : public QObject
 {
@@ -25,9 +28,13 @@
 
 private Q_SLOTS:
     void handsOverTheLoadedViewOnce();
+    void unstartedHasNothingToHandOver();
+    void startedTwiceKeepsTheFirstAddress();
     void loadKeepsTheHandedOverPage();
+    void formLoadsItsOwnAddressOverAnother();
     void waitingViewIsNoProgramWindow();
     void viewNeverTakenGoesWithTheWarmUp();
+    void takenViewStaysWithItsWindow();
     void handedOverViewIsMetAnewInsideItsWindow();
     void coldViewWithoutWarmUp();
 };
@@ -35,15 +42,23 @@
 // Milliseconds allowed for the web engine to finish a load.
 static constexpr int EngineTimeout = 30000;
 
-// Returns the first top-level WebBrowser, or null when none exists.
-static WebBrowser *waitingView()
-{
+// Returns every top-level WebBrowser; one that sits inside a window is not among them.
+static QList<WebBrowser *> waitingViews()
+{
+    QList<WebBrowser *> views;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *view = qobject_cast<WebBrowser *>(window))
-            return view;
+            views.append(view);
     }
-    return nullptr;
+    return views;
+}
+
+// Returns the one waiting view, or null when there is none or more than one.
+static WebBrowser *waitingView()
+{
+    const auto views = waitingViews();
+    return views.size() == 1 ? views.first() : nullptr;
 }
 
 void tst_WarmUp::handsOverTheLoadedViewOnce()
@@ -55,6 +70,8 @@
     auto *view = qobject_cast<WebBrowser *>(warmUp.takeView(&window));
     QVERIFY(view);
     QCOMPARE(view->parentWidget(), &window);
+    // The window holds the view now, so none is left waiting.
+    QVERIFY(waitingViews().isEmpty());
     // Once taken, the view must not carry WA_DontShowOnScreen.
     QVERIFY(!view->testAttribute(Qt::WA_DontShowOnScreen));
     QVERIFY(warmUp.handedOver(address));
@@ -65,7 +82,34 @@
     QVERIFY(!warmUp.takeView(&window));
     // Started again after the hand-over, it makes no second view.
     warmUp.start(address);
+    QVERIFY(waitingViews().isEmpty());
     QVERIFY(!warmUp.takeView(&window));
+}
+
+void tst_WarmUp::unstartedHasNothingToHandOver()
+{
+    WarmUp warmUp;
+    QVERIFY(waitingViews().isEmpty());
+    QWidget window;
+    QVERIFY(!warmUp.takeView(&window));
+    QVERIFY(!warmUp.handedOver(StartPage::address(QCoreApplication::applicationFilePath())));
+}
+
+void tst_WarmUp::startedTwiceKeepsTheFirstAddress()
+{
+    const QString address = StartPage::address(QCoreApplication::applicationFilePath());
+    const QString other = address + QLatin1String("x");
+    WarmUp warmUp;
+    warmUp.start(address);
+    WebBrowser *view = waitingView();
+    QVERIFY(view);
+    // The second start makes no second view and does not replace the first address.
+    warmUp.start(other);
+    QCOMPARE(waitingView(), view);
+    QWidget window;
+    QCOMPARE(warmUp.takeView(&window), view);
+    QVERIFY(warmUp.handedOver(address));
+    QVERIFY(!warmUp.handedOver(other));
 }
 
 void tst_WarmUp::loadKeepsTheHandedOverPage()
@@ -82,6 +126,11 @@
     QVERIFY(finished.wait(EngineTimeout));
     // pageChanged is counted only from here, so the warm load itself is not included.
     QSignalSpy started(view, &WebBrowser::pageChanged);
+    const QUrl loaded = view->url();
+    QCOMPARE(loaded, ResScheme::toUrl(address));
+    // The book is shown as text in a view of its own, so warming it starts no web engine.
+    QVERIFY(view->showsBook());
+    QVERIFY(!view->webView());
 
     // The main window takes the warm view, and its Load does not load the same address again...
     Form1 form(platform, &warmUp);
@@ -91,6 +140,9 @@
     QVERIFY(!started.wait(500));
     QCOMPARE(view->historyCount(), 1);
     QVERIFY(!view->GoBack());
+    QCOMPARE(view->url(), loaded);
+    // Nor did the form ask the platform for a view besides the warm one.
+    QVERIFY(platform.view.isNull());
     // ...while Start Page later loads the book afresh.
     QString again = address;
     // Navigating to the same address on purpose must load it and add a second history entry.
@@ -99,6 +151,29 @@
     QCOMPARE(view->historyCount(), 2);
 }
 
+void tst_WarmUp::formLoadsItsOwnAddressOverAnother()
+{
+    TestPlatform platform(true);
+    const QString address = StartPage::address(platform.path);
+    const QString other = StartPage::address(QCoreApplication::applicationFilePath());
+    WarmUp warmUp;
+    warmUp.start(other);
+    WebBrowser *view = waitingView();
+    QVERIFY(view);
+    QSignalSpy finished(view, &WebBrowser::loadFinished);
+    QVERIFY(finished.wait(EngineTimeout));
+
+    // The form still takes the warm view, but must not pass its page off as the start page.
+    Form1 form(platform, &warmUp);
+    QCOMPARE(form.WebBrowser1(), view);
+    QVERIFY(!warmUp.handedOver(address));
+    QTRY_COMPARE(view->url(), ResScheme::toUrl(address));
+    // The page loaded while waiting stays in the history as the entry before it.
+    QCOMPARE(view->historyCount(), 2);
+    QVERIFY(view->GoBack());
+    QTRY_COMPARE(view->url(), ResScheme::toUrl(other));
+}
+
 void tst_WarmUp::waitingViewIsNoProgramWindow()
 {
     WarmUp warmUp;
@@ -106,6 +181,8 @@
     QVERIFY(waitingView());
     // The waiting view is visible, yet Lifetime must not count it as an open window.
     QVERIFY(waitingView()->isVisible());
+    // Visible to Qt only: it is rendered off the screen until a window takes it.
+    QVERIFY(waitingView()->testAttribute(Qt::WA_DontShowOnScreen));
     // Else a splash closed early would leave a program with no window that never ends.
     QVERIFY(!Lifetime::anyWindowOpen());
 }
@@ -121,6 +198,28 @@
         view = waitingView();
         QVERIFY(view);
     }
+    QVERIFY(view.isNull());
+    QVERIFY(waitingViews().isEmpty());
+}
+
+void tst_WarmUp::takenViewStaysWithItsWindow()
+{
+    QPointer<WebBrowser> view;
+    {
+        QWidget window;
+        auto warmUp = std::make_unique<WarmUp>();
+        warmUp->start(StartPage::address(QCoreApplication::applicationFilePath()));
+        view = waitingView();
+        QVERIFY(view);
+        QSignalSpy finished(view.data(), &WebBrowser::loadFinished);
+        QCOMPARE(warmUp->takeView(&window), view.data());
+        // The WarmUp may go before the load has finished; the load must finish all the same.
+        warmUp.reset();
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), &window);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, EngineTimeout);
+    }
+    // Once taken, the view is destroyed with the window that holds it.
     QVERIFY(view.isNull());
 }
 
@@ -163,6 +262,9 @@
     QSignalSpy finished(view, &WebBrowser::loadFinished);
     QVERIFY(finished.wait(EngineTimeout));
     QCOMPARE(view->url().scheme(), QStringLiteral("res"));
+    // The page is the platform's own start page, in the view that the platform made.
+    QCOMPARE(view->url(), ResScheme::toUrl(StartPage::address(platform.path)));
+    QCOMPARE(platform.view.data(), form.WebBrowser1());
 }
 
 AMBERVALE_TEST_MAIN(tst_WarmUp)
